The whole-number test for the row digits spells out its buffers, its snprintf call and its string building twice, once for the hand-picked values and once for the random sweep. The two-decimal side already has small helpers for this. Make the integer checks read the same way, with the conversion steps stated once, so the two loops cannot drift apart. The values and what is compared must stay the same.

Both loops of the whole-number test do the same work by hand. Each declares `text` with `rowdigits::kMaxBytes` bytes and `expected` with 32 bytes, formats the value into `expected` with `snprintf` and "%d", and builds a `std::string` from `text` up to the pointer that `PutInt` returns. The loops differ only in where `value` comes from and in using `EXPECT_EQ` or `ASSERT_EQ`. A change to one copy, such as a different buffer size, could easily miss the other. The setup also hides the single comparison that matters.

`TwoDecimals` already wraps this pattern for `PutTwoDecimals`, so I want a sibling for `PutInt` that takes an `int32_t` and returns the written characters as a string. The comment about the returned pointer marking the end of the string holds for both functions, so I reword it to cover both. I considered one generic helper that takes the writing function as an argument. However, each helper body is only two lines, and a callable would make them harder to read than the small repetition it saves.

The expected side needs more care. `Printf` takes its value as a `double`, so passing an `int32_t` with "%d" would hand `snprintf` a `double` where it expects an `int`, which is undefined behaviour. Formatting with "%.0f" would avoid that, but the test would then no longer compare against "%d", which `PutInt` promises to match. A second overload would repeat the body of `Printf`. Making the value's type a template parameter keeps one body and passes an integer through as an integer. A `float` argument is still widened to `double`, now by the variadic call instead of by the parameter, and that widening is exact, so the rounding described in the comment is unaffected. The comment should also say that the format has to suit the type, because the signature no longer fixes it.

For -10, the present lines put "-10" in `expected`, and `PutInt` returns a pointer three bytes past the start of `text`, so two strings "-10" are compared. With the helpers, `WholeNumber(-10)` and `Printf("%d", -10)` give the same two strings. For `INT_MIN`, both sides are "-2147483648", which is 11 characters and fits easily in either buffer. The larger buffer in `Printf` changes nothing for integers.

The tests need no new cases, since this only restates how they compare. The hand-picked values, the seed, the shift and the number of iterations stay as they are, and so does the choice of `EXPECT_EQ` in the first loop and `ASSERT_EQ` in the second. A failure still identifies the value, because the expected string is that value in decimal.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// What PutTwoDecimals returns sets where the string ends, so the uninitialised buffer needs no
-// terminating zero.
+// What PutTwoDecimals and PutInt return sets where the string ends, so the uninitialised buffers
+// of these two helpers need no terminating zero.
 std::string TwoDecimals(float value) {
     char text[rowdigits::kMaxBytes];
     return {text, rowdigits::PutTwoDecimals(text, value)};
 }
 
-// A float widens to double exactly, so printf rounds the very value stored: 0.125 is a true tie
-// and gives 0.12, while 2.675f is stored slightly below 2.675 and gives 2.67. The longest result,
-// for -FLT_MAX, has 43 characters.
-std::string Printf(const char* format, double value) {
+std::string WholeNumber(int32_t value) {
+    char text[rowdigits::kMaxBytes];
+    return {text, rowdigits::PutInt(text, value)};
+}
+
+// The value goes to snprintf in its own type, so the format has to suit it: "%d" for an int32_t,
+// "%.2f" for a float. A float widens to double exactly, so printf rounds the very value stored:
+// 0.125 is a true tie and gives 0.12, while 2.675f is stored slightly below 2.675 and gives 2.67.
+// The longest result, for -FLT_MAX, has 43 characters.
+template <typename Number>
+std::string Printf(const char* format, Number value) {
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
@@ -131,10 +138,7 @@
                              100,   999,    1000,    9999,    10000,      -10000,  99999,
                              65535, 123456, 1000000, 9999999, 2147483647, INT_MIN, -2147483647};
     for (const int32_t value : cases) {
-        char text[rowdigits::kMaxBytes];
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d", value);
-        EXPECT_EQ(std::string(text, rowdigits::PutInt(text, value)), expected);
+        EXPECT_EQ(WholeNumber(value), Printf("%d", value));
     }
     std::mt19937 random(7);
     // The right shift keeps the sign: 28 places leave a value from -8 to 7, and 0 places leave all
@@ -142,10 +146,7 @@
     for (int i = 0; i < 100000; ++i) {
         // Mostly short numbers, as the rows have them.
         const auto value = static_cast<int32_t>(random()) >> (random() % 32);
-        char text[rowdigits::kMaxBytes];
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%d", value);
-        ASSERT_EQ(std::string(text, rowdigits::PutInt(text, value)), expected);
+        ASSERT_EQ(WholeNumber(value), Printf("%d", value));
     }
 }
 
